Some of the multi-game latch tests exercise a layout bit in one state only. For boards 15, 46, 57 and 58, a decoder that ignores such a bit, or takes it from the wrong place, can still satisfy the expectations. I want cases covering the untested state: bit 7 at $8002 and bit 5 at $8003 on board 15, the inner program bit on 46, bit 6 of register B in its 32 KB layout on 57, and, on 58, pattern bank and mirroring independent of the program layout. Existing checks must stay as they are, and the boards' behaviour must not change.

These tables describe each board by a few register writes and the windows that should result. The weakness is in the choice of values. Several fields are written with only one setting of the bit that matters, so the expected windows agree with the right decoding and also with a simpler, wrong one. That matters for latch boards, because nearly all their behaviour is which bit goes where.

Board 15 shows it most plainly. The $8002 case writes $83 and expects bank 7 in all four windows, which is 3 x 2 plus 1 from bit 7. A decoder that always adds the 1 gives the same 7. Writing $03 separates the two: the correct result is bank 6 four times, while the faulty decoder still gives 7. I follow it with $83 and then $00 in the same case, so the bit is seen going on and off again, and the final expectation is bank 0 in every window.

The $8003 case has the same shape. It writes $C5 after $8000 = $20 and expects vertical mirroring, but bit 5 of $C5 is clear, so nothing there shows $8003 selecting horizontal. The value $25 does, and it also tests the claim that only five bits form the bank: 16 KB bank 5 puts 8 KB banks 10 and 11 in the upper half, whereas a six-bit reading would give 16 KB bank 37, that is 74 and 75. I begin from $8000 = $00 and check vertical first, because otherwise a horizontal result could simply be left over from earlier. A last write of $06 moves the upper half to banks 12 and 13 and returns to vertical.

On board 46 the inner writes are $11 and $71, and both have bit 0 set. The program page is twice the outer low nibble plus that bit, so the even page is not reached by either of them. With outer $21, inner $10 should give page 2, banks 8-11, with the pattern run still at 136. Inner $00 then moves only the pattern run, to 128, and $01 moves only the program page, back to banks 12-15. Changing one field at a time also shows that the outer value persists between inner writes. A second case rewrites the outer register to 0 before an inner $31, which should leave page 1 and a pattern run from 24 with no trace of $21.

For board 57 the 32 KB case is named as bank 8 plus 4 x bit 6, yet it writes only $C0, so a fixed start at bank 12 passes. Writing $80 should give banks 8-11, vertical, and $88 should keep those banks and turn the mirroring horizontal. I also leave the 32 KB layout again: $40 after $C0 selects 16 KB bank 2 twice, and $20 selects bank 1 twice. Bit 6 thus means something different once bit 7 is clear, and the case pins that down.

Board 58 has a different problem, because its two cases vary everything together. $80C5 combines a mirrored 16 KB bank with pattern bank 0 and vertical; $801A combines a 32 KB bank with pattern bank 3 and horizontal. Mirroring taken from address bit 6 instead of data bit 1 would satisfy both. The address $80D5 keeps bank 5 mirrored but selects pattern bank 2, from 16, and I write it with data $02 and then $00 so that only the mirroring may change. The address $8006 with data $02 gives the opposite combination: banks 12-15, pattern bank 0, vertical.

I considered relying on the kit's own window check, which runs after every step, but it only proves that a window lies inside known memory. A wrong bank that exists passes it. Explicit expectations are what catch a misplaced bit, and intermediate Check steps are already used in this kit for sequences, so no new helper is needed.

I keep to banks that exist in the images these tables already use, so none of the new expectations depends on wrapping, which is a separate question. I also avoid claims I have no basis for, such as what $8002 does to the name tables on board 15; that case therefore checks program windows only. The existing rows stay untouched, and the new ones sit beside the rows whose ambiguity they resolve.

@@ -19,6 +19,11 @@
        k,
        {Write(0x8002, 0x83)},
        {.prg = {7, 7, 7, 7}}},
+      {"$8002 = $03: with bit 7 clear the even 8 KB bank 6; the bit follows each write",
+       k,
+       {Write(0x8002, 0x03), Check({.prg = {6, 6, 6, 6}}), Write(0x8002, 0x83),
+        Check({.prg = {7, 7, 7, 7}}), Write(0x8002, 0x00)},
+       {.prg = {0, 0, 0, 0}}},
       {"$8000 = $21: 32 KB from 16 KB bank 1, horizontal; $8000 = $01 vertical",
        k,
        {Write(0x8000, 0x21), Check({.prg = {2, 3, 4, 5}, .mirror = 0}), Write(0x8000, 0x01)},
@@ -31,6 +36,11 @@
        k,
        {Write(0x8000, 0x20), Write(0x8003, 0xC5)},
        {.prg = {0, 1, 10, 11}, .mirror = 1}},
+      {"$8003 = $25: bit 5 selects horizontal and stays out of the bank number",
+       k,
+       {Write(0x8000, 0x00), Check({.prg = {0, 1, 2, 3}, .mirror = 1}), Write(0x8003, 0x25),
+        Check({.prg = {0, 1, 10, 11}, .mirror = 0}), Write(0x8003, 0x06)},
+       {.prg = {0, 1, 12, 13}, .mirror = 1}},
       {"other addresses do nothing",
        k,
        {Write(0x8004, 0x21), Write(0xC000, 0x21), Write(0x8800, 0x21)},
@@ -89,6 +99,16 @@
        k,
        {Write(0x6000, 0x21), Write(0x8000, 0x11)},
        {.prg = {12, 13, 14, 15}, .ppu = ChrRun(136)}},
+      {"inner bit 0 clear selects the even page; the inner fields move separately",
+       k,
+       {Write(0x6000, 0x21), Write(0x8000, 0x10),
+        Check({.prg = {8, 9, 10, 11}, .ppu = ChrRun(136)}), Write(0x8000, 0x00),
+        Check({.prg = {8, 9, 10, 11}, .ppu = ChrRun(128)}), Write(0x8000, 0x01)},
+       {.prg = {12, 13, 14, 15}, .ppu = ChrRun(128)}},
+      {"the outer register back at 0 leaves only the inner fields",
+       k,
+       {Write(0x6000, 0x21), Write(0x6000, 0x00), Write(0x8000, 0x31)},
+       {.prg = {4, 5, 6, 7}, .ppu = ChrRun(24)}},
       {"the outer register answers anywhere in $6000-$7FFF, the inner anywhere above",
        k,
        {Write(0x7FFF, 0x10), Write(0xE000, 0x71)},
@@ -160,6 +180,16 @@
        k,
        {Write(0x8800, 0xC0)},
        {.prg = {12, 13, 14, 15}, .ppu = kRomChr0, .mirror = 1}},
+      {"register B bit 7 with bit 6 clear: 32 KB from bank 8; bit 3 horizontal",
+       k,
+       {Write(0x8800, 0x80), Check({.prg = {8, 9, 10, 11}, .ppu = kRomChr0, .mirror = 1}),
+        Write(0x8800, 0x88)},
+       {.prg = {8, 9, 10, 11}, .ppu = kRomChr0, .mirror = 0}},
+      {"register B bit 7 clear again: bits 5-6 pick a 16 KB bank shown twice",
+       k,
+       {Write(0x8800, 0xC0), Write(0x8800, 0x40),
+        Check({.prg = {4, 5, 4, 5}, .ppu = kRomChr0, .mirror = 1}), Write(0x8800, 0x20)},
+       {.prg = {2, 3, 2, 3}, .ppu = kRomChr0, .mirror = 1}},
       {"$8004 and $8801 are not registers",
        k,
        {Write(0x8004, 0x43), Write(0x8801, 0xC0)},
@@ -182,6 +212,15 @@
        {.mapper = 58, .prg_count = 8, .chr_count = 8},
        {Write(0x80C5, 0x02)},
        {.prg = {10, 11, 10, 11}, .ppu = kRomChr0, .mirror = 1}},
+      {"58: $80D5: 16 KB bank 5 mirrored with pattern bank 2; only the data moves the name tables",
+       {.mapper = 58, .prg_count = 8, .chr_count = 8},
+       {Write(0x80D5, 0x02),
+        Check({.prg = {10, 11, 10, 11}, .ppu = ChrRun(16), .mirror = 1}), Write(0x80D5, 0x00)},
+       {.prg = {10, 11, 10, 11}, .ppu = ChrRun(16), .mirror = 0}},
+      {"58: $8006: 32 KB bank 3 with pattern bank 0, vertical",
+       {.mapper = 58, .prg_count = 8, .chr_count = 8},
+       {Write(0x8006, 0x02)},
+       {.prg = {12, 13, 14, 15}, .ppu = kRomChr0, .mirror = 1}},
       {"58: $801A: 32 KB bank 1, pattern bank 3, horizontal",
        {.mapper = 58, .prg_count = 8, .chr_count = 8, .vertical = true},
        {Write(0x801A, 0x00)},
